Editing a question can give it the same title and category as another stored question, although adding such a question is refused. Have the edit refuse it too, with the message that adding gives, and leave the question unchanged, so that the bank gains no duplicates through editing.

QuestionEdit opens the row by its Id and, if there is one, takes the application lock, writes the posted fields and answers "试题修改成功！". It never looks at other rows. QuestionAdd builds a duplicate key from the title and the category and has a message for a question that already exists. The rule therefore holds when a question enters the bank through the form, but a later edit can break it.

I put the same test into the edit, with one difference: the edited question must not count as its own duplicate. Saving a question with only its answer or options changed is the ordinary case, and reusing the add query would refuse it. So the new query also excludes the posted Id. The test and the update share one lock and one write transaction, because otherwise another page could store the same title between them. The record set rs_ still holds the row to be updated, so the test uses a local Recordset. I also move the existing message into a constant, so that add and edit answer with the same text.

Suppose question 5 has the title "T" in category 3, and question 7 is edited to title "T" and category 3. The present lines store this and answer "试题修改成功！", which leaves two identical entries. With the new lines the query finds question 5, nothing is written, and the answer is "该试题已经存在，请查证后重试！". If question 5 itself is saved again with title "T" in category 3, no other row matches and the update goes through as it does now.

An Id that matches no row still skips the whole block, so the message set beforehand is kept. Duplicates that are already stored are affected: an edit that keeps the shared title and category is refused until one of the two is renamed, moved or deleted. I accept that, since it brings the clash to light. Tests should pin down the refused edit with its row unchanged, a question saved under its own title, and the same title accepted in a different category.

@@ -16,8 +16,12 @@
     "Select * From [Question] Where Question_Title=? And Question_Category=?";
 constexpr std::string_view kSelectByTitle = "Select * From [Question] Where Question_Title=?";
 constexpr std::string_view kSelectById = "Select * From [Question] Where Question_Id=?";
+constexpr std::string_view kSelectOthersByTitleInCategory =
+    "Select Question_Id From [Question] "
+    "Where Question_Title=? And Question_Category=? And Question_Id<>?";
 
 constexpr std::string_view kNoSuchQuestion = "试题不存在！";
+constexpr std::string_view kQuestionExists = "该试题已经存在，请查证后重试！";
 
 // Ids deleted by one statement, at most; the backend may allow fewer.
 constexpr std::size_t kDeleteChunk = 500;
@@ -83,7 +87,7 @@
 
   const Variant category = CategoryValue(form.category);
   const Variant duplicate_key[] = {Variant(question->title), category};
-  std::string_view message = "该试题已经存在，请查证后重试！";
+  std::string_view message = kQuestionExists;
   {
     // The duplicate test and the insert as one step, under the lock and in one write
     // transaction, so that two pages (of one process or of several) posting the same
@@ -118,10 +122,21 @@
     const Variant params[] = {Variant::FromInt64(*key)};
     OpenQuery query(*rs_, kSelectById, *conn_, params);
     if (!rs_->Eof()) {
+      // The duplicate test and the update as one step, as in QuestionAdd; the question
+      // itself is no duplicate. rs_ holds its row, so the test has its own record set.
       ApplicationLock lock(CurrentApplication());
-      SetQuestionFields(*rs_, *question, category, form.type);
-      rs_->Update();
-      message = "试题修改成功！";
+      Transaction transaction(*conn_);
+      const Variant others_key[] = {Variant(question->title), category, params[0]};
+      Recordset others;
+      OpenQuery others_query(others, kSelectOthersByTitleInCategory, *conn_, others_key);
+      if (others.Eof()) {
+        SetQuestionFields(*rs_, *question, category, form.type);
+        rs_->Update();
+        message = "试题修改成功！";
+      } else {
+        message = kQuestionExists;
+      }
+      transaction.Commit();
     }
   }
   Tell(message);
